When an area marked on the page has no effect, the workspace often gives no reason. Blank paper or unreadable words in text, anchor and Zaredor-Udu modes, a capture zone that reads nothing, a document left without a type, and an area dropped because the check-out brought a newer definition all look like a missed gesture, so operators keep drawing the same area. The status texts' error line should give the reason in these cases, without a dialog to close. The next area should clear that line first. Values, mouse modes and the existing message boxes must stay as they are.

The area handlers mostly signal failure by doing nothing. In `ReadAreaText` everything but the closing `RefreshBatchTable()` depends on `ReadWords(...) && !words.text.empty()`, so an area over a blank margin and an area on a page whose words cannot be read both fall through in the same way. The operator sees a gesture without effect and cannot tell whether the area missed the text or the page has no usable words.

The cause is that two different outcomes collapse into one boolean expression. `ReadWords` already distinguishes them: it returns false when the words cannot be read, and true with an empty text when the area simply held none. `ReadAreaText` and `ReadAreaAnchor` join the two tests with `&&` and lose the difference. I want a named result that keeps it, so I add a file-local enum `AreaReading` with `kWords`, `kEmpty` and `kUnreadable`, and a function `ReadArea` that wraps `ReadWords` and returns one of them.

A second local function, `NothingReadText`, turns the two unsuccessful results into a sentence through `qmk_loc`. With one place for the wording, text, link, anchor and Zaredor-Udu modes say the same thing for the same situation. Both functions live in the anonymous namespace, so the class declaration needs nothing new.

For the output I choose `ShowStatusError`, which the class already declares as showing a text in the status texts' error line. The obvious alternative is `Tell`, which this code uses for its warnings. Marking blank paper is a frequent and harmless slip during data entry, though, and a message box for each one would cost more time than the slip itself. The status line informs without asking for a click.

A status text has one weakness that a box does not: it can outlive its cause. If an operator marks blank paper and then marks a good word, "no text" must not remain beside the filled field. `Handle_mouse_area_selected` therefore empties the error line before it looks at the rights, so that each area starts clean. The consequence is that an older message from another source also disappears at that moment, which I accept because the operator has moved on. I assume `ShowStatusError` treats an empty string as an empty line; that still has to be checked.

The handler itself hides two more reasons. When no type is loaded and the mode detects one, `DetectTypeForArea` returns false for a focused master field of an active master key, and the handler just returns. I add a message to that return. The condition and its order stay the same, so detection starts in exactly the same situations.

The other reason is a document that still has no type after this step, either because detection found none or because the mode does not detect. Today the code goes on to `CheckOutForArea`, which cannot succeed there: `UserCanEditTemplate` gives 1 only with a type loaded. I test `edit_type` just before that call, show the reason and return. The result is the same refusal, now with an explanation. If a failed detection already writes to the error line, this text would replace it, so that is worth checking when trying it out.

The check-out can also succeed and still discard the area. With version 7 noted before and version 8 afterwards, `CheckOutForArea` shows the page again and returns false, because the area was drawn against outdated zones. The operator sees the zones change and the new rectangle vanish. I put a message after `ShowPageAgain(1, 0)` asking for the area to be marked again. It comes after the page is shown, so that reloading the page is less likely to overwrite it.

The database link form needs a little care, because an area without words deliberately passes its empty text to the focused editor. I keep that: `handle_text_selected` is called for anything except `kUnreadable`, which is the same condition as the true result of `ReadWords` today. The message is added for `kEmpty` and `kUnreadable` alike, so an editor that receives an empty text at least has a reason next to it.

`ReadZoneIntoForm` is a different case, since there the zone is placed and only its reading comes up empty. Take a field holding "125.40" whose zone is moved to blank paper. Under the present lines the reading leaves an empty value, `before` is put back, validation runs on "125.40", and nothing tells the operator that the displayed value did not come from the new place. With the new lines the field holds "125.40" after the same validation, and the error line says that the zone read no text and the field keeps its previous value. If the field was empty before, the text says that it is still empty.

To do this I take the emptiness test into `read_nothing` before the old value is restored, because afterwards the two situations can no longer be told apart. The message follows `Validate_Item`. The callers probably refresh the page and the focus after this function, and I should confirm that neither step rewrites the error line.

In `ReadAreaAnchor` I split the long condition. `ready` holds the requirements that have nothing to do with the words: a type to refine for a new type, and a selected table for a table trigger. Only when it is true does `ReadArea` run, as today. The separate `page_words` test goes, because `ReadWords` itself reports a page without loaded words as unreadable. The message is shown at the very end, after the mouse mode has been reset, and a table trigger without a selected table gets its own sentence. A new type without a loaded type does not need one, as the handler has already refused it. A cancelled dialog has `read` true and stays quiet, since the operator knows what they cancelled.

`ReadAreaItag` already has a message box for words that fail to be read, and I leave that box and its text alone. What changes is the silence around it. A missing field and missing `page_words` now each give a reason before returning, and an area without words gives the common sentence. For example, blank paper with a field selected gives `ReadWords` true and an empty `words.text`; today both branches are skipped and only `UpdateObjectsView` runs. Afterwards the redraw still happens and the error line says that the marked area contains no text.

Tests should pin down the pairs that are easy to confuse: blank paper against unreadable words in text mode, and a zone that reads nothing with "125.40" in the field against the same zone with an empty field. In each case the stored value should be checked together with the error line. One more test should mark blank paper and then a word, and expect the field filled and the error line empty. For the anchor modes the mouse mode after a wordless area should be the one it is today, and no dialog should open.

@@ -95,6 +95,32 @@
   if (canvas.page_words->get_words_at_rect_area(rect, texts, boxes, attributes) < 0) return false;
   words = qmk_area_rules::JoinWords(texts, boxes);
   return true;
+}
+
+// What an area gave: words, none although the page could be read, or no reading at all.
+enum class AreaReading { kWords, kEmpty, kUnreadable };
+
+// ReadWords with the area that held no words told apart from the one that could not be read, so
+// that the operator can be given the right reason. `words` is filled unless the result is
+// kUnreadable.
+AreaReading ReadArea(qmk_imagew_canvas& canvas, double left, double top, double right, double bottom,
+                     AreaWords& words) {
+  if (!ReadWords(canvas, left, top, right, bottom, words)) return AreaReading::kUnreadable;
+  return words.text.empty() ? AreaReading::kEmpty : AreaReading::kWords;
+}
+
+// The reason shown on the status texts' error line for an area that gave no words, in the
+// session's language; empty for an area that gave some.
+std::string NothingReadText(qmk_app& app, AreaReading reading) {
+  switch (reading) {
+    case AreaReading::kEmpty:
+      return qmk_loc(app, "El área marcada no contiene texto");
+    case AreaReading::kUnreadable:
+      return qmk_loc(app, "No se pueden leer las palabras de esta página");
+    case AreaReading::kWords:
+      break;
+  }
+  return std::string();
 }
 
 // The union of the words in millimetres: left, top, right, bottom.
@@ -224,6 +250,9 @@
     ShowPageAgain(1, 0);
     // With version 7 before and 8 after, the area was drawn against outdated zones. The check-out
     // is not given back here, so the user can draw again on the new definition.
+    // The reason is given after the page is shown again; otherwise the area would seem to vanish
+    // for no cause.
+    ShowStatusError(qmk_loc(*app_, "La definición del tipo ha cambiado: vuelva a marcar el área"));
     return false;
   }
   if (panels_->type_props) {
@@ -268,13 +297,24 @@
   // The mode is read once, so the branch taken below is the one whose rights were tested, even if
   // detection or the check-out reloads the canvas in between.
   const int m = static_cast<int>(canvas->mouse_mode);
+  // The reason given for an earlier area must not stay beside the result of this one.
+  ShowStatusError(std::string());
   if (!RightsFree(m)) {
     // Definitions change only with the right to edit the type and its check-out.
     const bool may_edit = mode == 1 || (app_->user().IsEditor() && !settings_->simple_view);
     if (!may_edit) return;
     // Detection runs only when no type is loaded. A trigger (3) drawn on an untyped document goes
     // through detection, then the check-out, then ReadAreaTrigger.
-    if (!edit_type && DetectsType(m) && !DetectTypeForArea()) return;
+    if (!edit_type && DetectsType(m) && !DetectTypeForArea()) {
+      ShowStatusError(qmk_loc(*app_, "No se detecta el tipo de documento desde un campo maestro"));
+      return;
+    }
+    // Still without a type: detection found none, or the mode is one that does not detect. The
+    // check-out would refuse the area too, but without a reason.
+    if (!edit_type) {
+      ShowStatusError(qmk_loc(*app_, "El documento no tiene tipo: el área no se ha aplicado"));
+      return;
+    }
     if (!CheckOutForArea()) return;
   }
   // This has to come before the plain text branch, which has the same mode and would put the words
@@ -300,13 +340,21 @@
 // (an empty text too); nothing else reads them.
 void qmk_indexview_app::ReadAreaIntoDbLink(double left, double top, double right, double bottom) {
   AreaWords words;
-  if (ReadWords(*canvas, left, top, right, bottom, words)) panels_->dblinks_form->handle_text_selected(words.text);
-}
-
-// An area without words reads nothing, and a reading that found nothing changes no value.
+  const AreaReading reading = ReadArea(*canvas, left, top, right, bottom, words);
+  // Only words that cannot be read leave the editor alone; an area without words hands over its
+  // empty text and is explained as well.
+  if (reading != AreaReading::kUnreadable) panels_->dblinks_form->handle_text_selected(words.text);
+  if (reading != AreaReading::kWords) ShowStatusError(NothingReadText(*app_, reading));
+}
+
+// An area without words reads nothing, and a reading that found nothing changes no value; the
+// status texts' error line then says why.
 void qmk_indexview_app::ReadAreaText(double left, double top, double right, double bottom) {
   AreaWords words;
-  if (ReadWords(*canvas, left, top, right, bottom, words) && !words.text.empty()) {
+  const AreaReading reading = ReadArea(*canvas, left, top, right, bottom, words);
+  // Not a message box: marking blank paper is a common slip and should not cost a click.
+  if (reading != AreaReading::kWords) ShowStatusError(NothingReadText(*app_, reading));
+  if (reading == AreaReading::kWords) {
     // An open table cell takes precedence over the focused field, which then keeps its value.
     if (CellEditorOpen()) {  // the open capture-table cell takes the text
       TextIntoCell(words.text);
@@ -383,9 +431,18 @@
   edit_type->ReadOCRFields(document, name, batch.get());
   // The old value goes back before validation, so that the kept value is the one checked: "125.40"
   // read as nothing is "125.40" again, while a field empty from the start stays empty.
-  if (document->get_FieldValue(name, "").empty() && !before.empty()) document->set_FieldValue(name, before);
+  // Noted before the old value returns, since afterwards a kept value looks like a read one.
+  const bool read_nothing = document->get_FieldValue(name, "").empty();
+  if (read_nothing && !before.empty()) document->set_FieldValue(name, before);
   batch->Validate_Item(document, name, 0, 0, 0);
   (void)zone;
+  if (!read_nothing) return;
+  // The zone keeps its new place all the same, so the operator has to know that the value shown
+  // does not come from there.
+  if (before.empty())
+    ShowStatusError(qmk_loc(*app_, "La zona no ha leído texto: el campo sigue vacío"));
+  else
+    ShowStatusError(qmk_loc(*app_, "La zona no ha leído texto: el campo conserva su valor anterior"));
 }
 
 // Expects a loaded type, which ReadAreaZone has tested. The definition is found or added first,
@@ -574,8 +631,11 @@
   AreaWords words;
   // A new type needs a loaded one to refine, and a table trigger needs a selected table. When
   // anything is lacking no dialog opens, but the end of the method still resets the mouse mode.
-  const bool read = canvas->page_words && (new_type ? edit_type != nullptr : true) && (!table || !selected.empty()) &&
-                    ReadWords(*canvas, left, top, right, bottom, words) && !words.text.empty();
+  // What was lacking is said at the end, once the mode has been reset.
+  const bool ready = (!new_type || edit_type != nullptr) && (!table || !selected.empty());
+  const AreaReading reading =
+      ready ? ReadArea(*canvas, left, top, right, bottom, words) : AreaReading::kUnreadable;
+  const bool read = reading == AreaReading::kWords;
   bool accepted = false;
   if (read) {
     // The anchor gets the bounds of the words found, not the area as drawn, so a loosely drawn
@@ -637,6 +697,13 @@
     canvas->UpdateObjectsView();
     canvas->SetCursorMode(1);
   }
+  // A cancelled dialog needs no reason; an area for which none opened does. It is given last, so
+  // that the change of mode above cannot replace it.
+  if (read) return;
+  if (table && selected.empty())
+    ShowStatusError(qmk_loc(*app_, "Seleccione una tabla antes de marcar el texto de su trigger"));
+  else
+    ShowStatusError(NothingReadText(*app_, reading));
 }
 
 // ---- capture tables ----
@@ -674,13 +741,23 @@
 
 void qmk_indexview_app::ReadAreaItag(double left, double top, double right, double bottom) {
   varn_user_field_info* field = batch->GetJob()->GetUserField(canvas->target_name);
-  if (!field || !canvas->page_words) return;
+  if (!field) {
+    ShowStatusError(qmk_loc(*app_, "Seleccione un campo antes de seleccionar texto"));
+    return;
+  }
+  if (!canvas->page_words) {
+    ShowStatusError(NothingReadText(*app_, AreaReading::kUnreadable));
+    return;
+  }
   AreaWords words;
-  // Only words that cannot be read bring up the message; an area read without finding any ends
-  // silently.
-  if (!ReadWords(*canvas, left, top, right, bottom, words)) {
+  // Only a reading that fails brings up the message box; an area read without finding any words
+  // is explained on the status texts' error line.
+  const AreaReading reading = ReadArea(*canvas, left, top, right, bottom, words);
+  if (reading == AreaReading::kUnreadable) {
     Tell("Atención", "No se ha seleccionado texto.");
-  } else if (!words.text.empty()) {
+  } else if (reading == AreaReading::kEmpty) {
+    ShowStatusError(NothingReadText(*app_, reading));
+  } else {
     const std::string title = "Zaredor-Udu (" + field->GetDisplayName() + ")";
     // The document is cleared and processed again only when the dialog reports a new tag; a
     // cancelled one leaves the field's value alone.
